The checks of the page's starting state, model chooser and work-mode note spell out the same control lookups again and again. Some sit in small loops and some in single statements, so it is hard to see which controls are covered. Gaps go unnoticed: over COM just one of the four serial detail combos is checked as disabled, and one of the two chosen work modes is checked for its note alone. State these expectations compactly, with the failing control still identified. Keep what is checked today, and close those two gaps.

The starting-state test asks four questions of many controls: is it enabled, is it visible, what does it show, and is it drawn in red. Today each question is written out in full every time. The enabled state alone appears as `page->GetDlgItem(id)->isEnabled()` inside loops and as the same expression with a literal id outside them, sometimes under `EXPECT_TRUE` and sometimes under `EXPECT_FALSE`.

That costs more than typing. When a reader wants to know which controls must be disabled over COM, the answer is spread over statements that look alike and differ in one word. The comment above that part says the nine serial combos are disabled over USB, and that COM enables them, "the details once a baud is chosen". The code after it loops over 1001 to 1005 for the enabled ones and then checks 1006 alone.

So 1007, 1008 and 1009 are covered over USB and then dropped over COM. The comment in the page's header says the same as the test's comment: a COM entry enables the PC serial combos and 1005, and the details follow only while a baud rate is chosen. The test has not chosen a baud rate at that point, so all four detail combos should be disabled. A list of ids makes it natural to state all four.

The work-mode test has a similar gap. Choosing index 31 is followed by three checks: the note is visible, `IsChosen(1049)` is true and the combo is red. Choosing index 0 is followed by the opposite three. Choosing index 2 is followed by the visibility check alone, although it is the same operator action as choosing 31 with Default Settings still ticked.

I want four small functions in the file's anonymous namespace, beside `K60Defaults`: `ExpectEnabled`, `ExpectVisible`, `ExpectRed` and `ExpectTexts`. The first three take the page, a list of ids and the expected state as a `bool`. Each one compares with `EXPECT_EQ` and streams the id, so a failure still says which control is wrong, as the present loops do.

`ExpectTexts` takes pairs of an id and a text. The present lines use `ComboCtrl(id)->currentText()` for combos and `EditCtrl(id)->text()` for edits, and two functions would split one table into two for no gain. `ComboCtrl` is documented to return null for a control of another kind, so the function can ask for the combo first and otherwise read the edit. The starting texts "K60", "开启", "1" and "80mm" then fit in one call, although 1076 is an edit and the other three are combos.

I considered predicates used as `EXPECT_TRUE(AllEnabled(*page, {1012, 1015}))`, which would keep the failure at the line of the caller. The commas inside the braces are protected from the preprocessor by the call's own parentheses, but a predicate returning a plain `bool` would not say which control is wrong, so each one would need to build a `testing::AssertionResult` to name the id. Plain functions read better, and the id in the message covers most of what the line number gave.

What they lose is the line of the caller, so two calls must not be able to fail with the same message. In the model-chooser test the expected values tell the calls apart: the texts go from empty to "KX-K60" to "KX-K603", and the red state for 1028 and 1013 is first true and then false. In the serial part that does not hold, because 1006 must be disabled both over USB and over COM. There I put each port in its own block with a `SCOPED_TRACE` of "USB1" or "COM3".

For the work mode a loop over 31, 0 and 2 expresses the rule directly: the note, the chosen list and the red colour all follow whether the index is nonzero. The order matters, because 0 must come after a chosen mode to show that the marks go away, and 2 must come last so that the following click on 1181 has a chosen mode to put back. A trace with the index identifies the round that fails.

As an example, suppose the page wrongly enabled 1008 on COM3 with no baud rate chosen. The present lines check 1001 to 1005 as enabled and 1006 as disabled, so they pass. The new lines check 1006, 1007, 1008 and 1009 as disabled, so they fail with 1008 in the message and "COM3" in the trace.

A second example is a page that shows the note for index 2 but forgets to put 1049 on its chosen list. Today the visibility check after `Choose(*page, 1049, 2)` passes and nothing else looks at that state. In the loop `chosen` is true for 2, so the `IsChosen` comparison fails under the trace "work mode 2". For 31 and 0 the expected values are exactly what they are now.

The added expectations should hold with the program as it stands. The four detail combos follow from the rule in the page's header, and 1005 is at index 0 there, because the same test checks that just before. For index 2 the marking probably runs through the same handler as for 31, and the default is index 0, so 2 differs from it just as 31 does.

Some things I leave as they are. The long loop that checks `IndexOf(id)` against 0 is already one statement over one list, and a function for it would only move it. The checks of `IsChecked(1290)` and of the button text of 1294 stand alone and gain nothing from a list. The check of the model item in the batch is about bytes, not about control state, so it also stays.

The functions belong in this file and not in the shared kit, since nothing else needs to change for them and the other page tests have their own wording. They use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the kit's headers to bring them in. The tests keep their names and the order of the operator's actions, so the sequence of page states that they walk through is the same as before.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace pagetest;
 
@@ -29,6 +31,38 @@
     // on the page before the batch is taken, so a test can change a control first, as the
     // Bluetooth-off test does.
     return KDefaults<CDialog_PortableK60>(lcid, entry, std::move(after));
+}
+
+// What several controls of a page have in common; a failure names the id of the control.
+
+// Each control of `ids` is enabled, or disabled when `enabled` is false.
+void ExpectEnabled(const CModelPage& page, std::initializer_list<int> ids, bool enabled)
+{
+    for (int id : ids)
+        EXPECT_EQ(page.GetDlgItem(id)->isEnabled(), enabled) << id;
+}
+
+// Each control of `ids` is shown on the page, or hidden when `visible` is false.
+void ExpectVisible(const CModelPage& page, std::initializer_list<int> ids, bool visible)
+{
+    for (int id : ids)
+        EXPECT_EQ(page.GetDlgItem(id)->isVisibleTo(&page), visible) << id;
+}
+
+// Each control of `ids` is marked red as changed, or unmarked when `red` is false.
+void ExpectRed(const CModelPage& page, std::initializer_list<int> ids, bool red)
+{
+    for (int id : ids)
+        EXPECT_EQ(Red(page.GetDlgItem(id)), red) << id;
+}
+
+// Each control shows the text beside its id: a combo its current item, an edit what it holds.
+void ExpectTexts(const CModelPage& page, std::initializer_list<std::pair<int, const char*>> texts)
+{
+    for (const auto& [id, text] : texts) {
+        const CPageCombo* combo = page.ComboCtrl(id);
+        EXPECT_EQ(combo ? combo->currentText() : page.EditCtrl(id)->text(), text) << id;
+    }
 }
 
 class PortableK60Page : public KPage<CDialog_PortableK60> {};
@@ -137,25 +171,17 @@
     // ASSERT stops the test here, because the later checks choose ports by these two entry
     // indices.
     ASSERT_EQ(PortEntries(*page), QStringList({"COM3", "USB1"}));
-    EXPECT_EQ(page->ComboCtrl(1025)->currentText(), "K60");
-    EXPECT_EQ(page->ComboCtrl(1042)->currentText(), "开启");
-    EXPECT_EQ(page->EditCtrl(1076)->text(), "1");
-    EXPECT_EQ(page->ComboCtrl(1304)->currentText(), "80mm");
+    ExpectTexts(*page, {{1025, "K60"}, {1042, "开启"}, {1076, "1"}, {1304, "80mm"}});
     // Every setting combo starts at index 0, the not-set entry, so an untouched page has nothing
     // to send.
     for (int id : {1005, 1010, 1011, 1013, 1014, 1015, 1016, 1017, 1019, 1020, 1021, 1022, 1023, 1024, 1036, 1041,
                    1043, 1044, 1045, 1046, 1047, 1049, 1050, 1054, 1012})
         EXPECT_EQ(page->IndexOf(id), 0) << id;
-    EXPECT_EQ(page->ComboCtrl(1048)->currentText(), "设置");
-    for (int id : {1041, 1045, 1046, 1047})
-        EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
-    for (int id : {1027, 1028, 1029, 1035, 1038})
-        EXPECT_EQ(page->EditCtrl(id)->text(), "") << id;
+    ExpectTexts(*page, {{1048, "设置"}, {1027, ""}, {1028, ""}, {1029, ""}, {1035, ""}, {1038, ""}});
+    ExpectEnabled(*page, {1041, 1045, 1046, 1047}, true);
     // Hidden and disabled settings, the PC serial side and the code page.
-    for (int id : {1020, 1023, 1335})
-        EXPECT_FALSE(page->GetDlgItem(id)->isVisibleTo(page.get())) << id;
-    EXPECT_FALSE(page->GetDlgItem(1012)->isEnabled());
-    EXPECT_FALSE(page->GetDlgItem(1015)->isEnabled());
+    ExpectVisible(*page, {1020, 1023, 1335}, false);
+    ExpectEnabled(*page, {1012, 1015}, false);
     // The code page row opens a wider drop-down (200) for its 48 entries.
     EXPECT_EQ(page->RowOf(1015)->dropWidth, 200);
     EXPECT_EQ(page->ComboCtrl(1015)->count(), 48);
@@ -164,18 +190,22 @@
     EXPECT_EQ(page->ComboCtrl(1050)->itemText(20), "10");
     EXPECT_EQ(page->ComboCtrl(1024)->count(), 4);
     // USB disables the nine serial combos; COM enables them, the details once a baud is chosen.
-    Choose(*page, 1000, kUsb);
-    for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009})
-        EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
-    Choose(*page, 1000, kCom);
-    for (int id : {1001, 1002, 1003, 1004, 1005})
-        EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
-    EXPECT_FALSE(page->GetDlgItem(1006)->isEnabled());
+    {
+        SCOPED_TRACE("USB1");
+        Choose(*page, 1000, kUsb);
+        ExpectEnabled(*page, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}, false);
+    }
+    {
+        SCOPED_TRACE("COM3");
+        Choose(*page, 1000, kCom);
+        ExpectEnabled(*page, {1001, 1002, 1003, 1004, 1005}, true);
+        // No baud is chosen yet.
+        ExpectEnabled(*page, {1006, 1007, 1008, 1009}, false);
+    }
     // The automation panel: USB alone shown and ticked, the settings box disabled.
     EXPECT_TRUE(page->IsChecked(1290));
-    for (int id : {1291, 1292, 1293})
-        EXPECT_FALSE(page->GetDlgItem(id)->isVisibleTo(page.get())) << id;
-    EXPECT_FALSE(page->GetDlgItem(1296)->isEnabled());
+    ExpectVisible(*page, {1291, 1292, 1293}, false);
+    ExpectEnabled(*page, {1296}, false);
     EXPECT_EQ(page->ButtonCtrl(1294)->text(), "清走纸距离");
 }
 
@@ -205,34 +235,28 @@
     auto page = Make();
     // Not ticked: nothing changes.
     Choose(*page, 1025, 1);
-    EXPECT_EQ(page->EditCtrl(1028)->text(), "");
-    EXPECT_EQ(page->EditCtrl(1029)->text(), "");
+    ExpectTexts(*page, {{1028, ""}, {1029, ""}});
     EXPECT_EQ(page->IndexOf(1044), 0);
 
     Choose(*page, 1025, 0);
-    // Ticking the box loads the K60 texts. The edits changed next are marked red because they now
-    // differ from those defaults.
+    // Ticking the box loads the K60 texts. The controls changed next are marked red because they
+    // now differ from those defaults.
     Click(*page, 1181);
-    EXPECT_EQ(page->EditCtrl(1028)->text(), "KX-K60");
-    EXPECT_EQ(page->EditCtrl(1029)->text(), "K60 BT Printer");
+    ExpectTexts(*page, {{1028, "KX-K60"}, {1029, "K60 BT Printer"}});
     Type(*page, 1028, "X");
     Choose(*page, 1013, 5);
-    EXPECT_TRUE(Red(page->GetDlgItem(1028)));
-    EXPECT_TRUE(Red(page->GetDlgItem(1013)));
+    ExpectRed(*page, {1028, 1013}, true);
 
     // While the box is ticked, a model change reloads that model's defaults. The new texts appear,
     // density returns to "2" and the red marks are cleared.
     Choose(*page, 1025, 1);
-    EXPECT_EQ(page->EditCtrl(1028)->text(), "KX-K603");
-    EXPECT_EQ(page->EditCtrl(1029)->text(), "K603 BT Printer");
-    EXPECT_EQ(page->ComboCtrl(1013)->currentText(), "2");
-    EXPECT_FALSE(Red(page->GetDlgItem(1028)));
-    EXPECT_FALSE(Red(page->GetDlgItem(1013)));
+    ExpectTexts(*page, {{1028, "KX-K603"}, {1029, "K603 BT Printer"}, {1013, "2"}});
+    ExpectRed(*page, {1028, 1013}, false);
     // The marking compares with the new model's texts.
     Type(*page, 1029, "K60 BT Printer");
-    EXPECT_TRUE(Red(page->GetDlgItem(1029)));
+    ExpectRed(*page, {1029}, true);
     Type(*page, 1029, "K603 BT Printer");
-    EXPECT_FALSE(Red(page->GetDlgItem(1029)));
+    ExpectRed(*page, {1029}, false);
     // The model item carries its own length: 07 is the seven bytes of "KX-K603".
     EXPECT_TRUE(Build(*page, page->TakeSnapshot()).value_or("").contains(QByteArray("\x1B\x1C\x07" "KX-K603")));
 }
@@ -248,18 +272,17 @@
     EXPECT_FALSE(note->isVisibleTo(page.get()));
 
     Click(*page, 1181);
-    Choose(*page, 1049, 31);
-    EXPECT_TRUE(note->isVisibleTo(page.get()));
-    EXPECT_TRUE(page->IsChosen(1049));
-    EXPECT_TRUE(Red(page->GetDlgItem(1049)));
-    Choose(*page, 1049, 0);
-    EXPECT_FALSE(note->isVisibleTo(page.get()));
-    EXPECT_FALSE(page->IsChosen(1049));
-    EXPECT_FALSE(Red(page->GetDlgItem(1049)));
+    // The note, the chosen list and the red mark go together: on for a work mode, off for index 0.
+    for (int mode : {31, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "work mode " << mode);
+        const bool chosen = mode != 0;
+        Choose(*page, 1049, mode);
+        EXPECT_EQ(note->isVisibleTo(page.get()), chosen);
+        EXPECT_EQ(page->IsChosen(1049), chosen);
+        ExpectRed(*page, {1049}, chosen);
+    }
 
     // Loading the defaults puts the work mode back on "不设置" and hides the note.
-    Choose(*page, 1049, 2);
-    EXPECT_TRUE(note->isVisibleTo(page.get()));
     Click(*page, 1181);
     EXPECT_EQ(page->IndexOf(1049), 0);
     EXPECT_FALSE(note->isVisibleTo(page.get()));
